When a check on a vector fails in these angle and random-vector tests, the output often doesn't say which input was being tested. The AnglesToDirVectors table reports pitch and yaw but leaves out roll, the round trip names no direction, and the two exact comparisons of random vectors show no readable components. The 1000-draw range check also looks at x and z but skips y. Failures in these places should show whole vectors in one consistent form, and the range check should cover all three components. No existing check may be dropped or loosened.

The tests treat a vector as a set of loose components, and each place picks its own subset. The AnglesToDirVectors loop streams c.angles.x and c.angles.y after three separate expectations and never streams c.angles.z. The DirectionToAngles table writes out all three components by hand. The round trip streams nothing about its input. The random test checks v.x and v.z against 0 and 1 but has no line for v.y. These are all symptoms of having no single way to handle a whole vector in this file.

The missing roll matters because roll is one of the inputs being tested. For the angles (0, 0, 90), a failure today ends with "0 0", which is exactly what the angles (0, 0, 0) produce. The vectors printed by Near may let a reader work out the case, but the message that is meant to identify it does not. With the whole vector written out, the same failure carries "angles (0, 0, 90)" and the two cases can no longer be confused.

I want one small function that turns a vector3 into text, and I build it on ::testing::Message instead of a string stream. The direction table already streams its floats through gtest, so going through Message keeps the same number formatting there. The direction (0, -1, 0) still reads "direction (0, -1, 0)" on failure. The function goes in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

A more general route would be a stream operator or a PrintTo overload for vector3, which gtest would pick up by itself. I decide against defining one here. Other test sources probably compare vector3 values too, and if only one of them saw the overload, the same gtest printer template would be instantiated with different meanings in one program. That overload would belong in the shared test header, and this change does not need to reach that far.

In the AnglesToDirVectors loop the same description is repeated on three expectations, so a SCOPED_TRACE just ahead of them says it once and applies to forward, right and up alike. The trace ends with each iteration, so it never describes an earlier case. The round trip gets a trace too, and its position matters because d is normalised in place. Taken at the start of the body, it shows (-2, 1, -1) as written in the table. Near already prints the unit-length version, so both forms are then available.

The two EXPECT_EQ calls on a and b need a little more. vector3 has no stream operator, so gtest falls back to printing its raw bytes, which is a poor way to read three floats. I name the two expected vectors, first and second, so that each message can give the actual and the expected value. The comparison itself stays exact, and the draws are still taken in x, y, z order.

For the range check, vector3 has an indexing operator that returns x for 0, y for 1 and z for any other index. A loop over axis from 0 to 2 therefore visits each component exactly once. Suppose a draw came out as (0.5, 1.5, 0.5): the present four expectations all pass, whereas the loop fails on axis 1 at the upper bound. The new y checks hold for the program as it stands, because each component is EngineRandom() divided by ENGINE_RAND_MAX, and EngineRandom() returns 0 to 32767. The upper bound has to stay inclusive for the same reason, so I keep the comment that explains it.

No table value or tolerance changes, and the only new pass-or-fail conditions are the two bounds on y. The failure texts do change for the angle table, the round trip and the random vectors, which is the purpose. The new text only appears when something fails, so it is worth breaking one expected value locally in each place to confirm that the message reads well.

@@ -8,6 +8,22 @@
 #include "MathExpect.h"
 
 #include "platform/Random.h"
+
+#include <string>
+
+namespace
+{
+
+// A whole vector for failure messages, as (x, y, z). It goes through Message so that the numbers
+// are formatted like any other value streamed into an expectation.
+std::string VectorText(const vector3& v)
+{
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+}
+
+} // namespace
 
 TEST(WrapAngle360, OneStepIntoTheTurn)
 {
@@ -47,9 +63,10 @@
     {
         vector3 f, r, u;
         AnglesToDirVectors(&c.angles, &f, &r, &u);
-        EXPECT_TRUE(Near(f, c.forward, 1e-5f)) << c.angles.x << " " << c.angles.y;
-        EXPECT_TRUE(Near(r, c.right, 1e-5f)) << c.angles.x << " " << c.angles.y;
-        EXPECT_TRUE(Near(u, c.up, 1e-5f)) << c.angles.x << " " << c.angles.y;
+        SCOPED_TRACE(::testing::Message() << "angles " << VectorText(c.angles));
+        EXPECT_TRUE(Near(f, c.forward, 1e-5f));
+        EXPECT_TRUE(Near(r, c.right, 1e-5f));
+        EXPECT_TRUE(Near(u, c.up, 1e-5f));
     }
 }
 
@@ -91,7 +108,7 @@
         vector3 out(9, 9, 9);
         DirectionToAngles(c.dir, out);
         EXPECT_TRUE(Near(out, c.angles, c.tol))
-            << "direction (" << c.dir.x << ", " << c.dir.y << ", " << c.dir.z << ")";
+            << "direction " << VectorText(c.dir);
     }
 }
 
@@ -102,6 +119,8 @@
     // while the inputs do not.
     for (vector3 d : dirs)
     {
+        // Before the normalising, so that it shows the direction as the table has it.
+        SCOPED_TRACE(::testing::Message() << "direction " << VectorText(d));
         vector3 angles, forward;
         DirectionToAngles(d, angles);
         AnglesToDirVectors(&angles, &forward, nullptr, nullptr);
@@ -123,16 +142,19 @@
     vector3 a;
     RandomVector3(a);
     vector3 b = RandomVector3();
-    EXPECT_EQ(a, vector3(draws[0], draws[1], draws[2]));
-    EXPECT_EQ(b, vector3(draws[3], draws[4], draws[5]));
+    const vector3 first(draws[0], draws[1], draws[2]);
+    const vector3 second(draws[3], draws[4], draws[5]);
+    EXPECT_EQ(a, first) << VectorText(a) << " instead of " << VectorText(first);
+    EXPECT_EQ(b, second) << VectorText(b) << " instead of " << VectorText(second);
 
     for (int i = 0; i < 1000; ++i)
     {
         vector3 v = RandomVector3();
-        EXPECT_GE(v.x, 0.0f);
-        // The upper bound is inclusive, since a draw of 32767 divided by 32767 gives exactly 1.
-        EXPECT_LE(v.x, 1.0f);
-        EXPECT_GE(v.z, 0.0f);
-        EXPECT_LE(v.z, 1.0f);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_GE(v[axis], 0.0f) << "axis " << axis << " of " << VectorText(v);
+            // The upper bound is inclusive, since a draw of 32767 divided by 32767 gives exactly 1.
+            EXPECT_LE(v[axis], 1.0f) << "axis " << axis << " of " << VectorText(v);
+        }
     }
 }
